A picture larger than the screen can only be explored by dragging the canvas with the mouse: the wheel does nothing without Ctrl, and the canvas takes no keys. Where the platform tells a window its place, the arrow keys, Page Up, Page Down, Home, End and the plain wheel should bring hidden parts into view and stop at the picture's edge, with Shift turning the wheel and the page keys sideways. The borderless canvas can also end up off every screen after Zoom In, Zoom Out, Actual Pixels, opening a picture or the removal of a screen. It should come back by itself.

The canvas is a window as large as the zoomed picture, so looking at another part of a large picture means moving the window itself. Today wheelEvent hands every event without Ctrl straight to QWidget::wheelEvent, so a plain turn has no effect. The constructor sets up the popup menu, the refine timer and the screen connections, but the only keys dealt with there are the View items' Ctrl shortcuts, and the class declares no key handler. That leaves dragging, which is tedious at high zoom and impossible without a mouse.

The second weakness has the same root, because outside Fit on Screen nothing places the window by the screen. ZoomIn1Click, ZoomOut1Click and ActualPixels1Click call SetZoom without an anchor, which probably leaves the window's top-left corner where it is. If that corner has been dragged far up and to the left, zooming out shrinks the window towards a point the user cannot see. A borderless window that has gone off the screen has no title bar to pull it back by.

Take an 800 x 600 picture at 400 % on a 1920 x 1080 screen with device pixel ratio 1. The window is 3200 x 2400, and with its corner at (-1800, -1500) it still covers part of the screen. Actual Pixels then makes it 800 x 600 at the same corner, so it ends at x = -1000 and y = -900 and not one pixel shows. With the new rule each axis is clamped to the places where the window lies fully inside the room, and the window lands at (0, 0).

I want one small piece of arithmetic behind both needs, so I describe each axis by three numbers: the window's near edge measured from the screen's available area, the window's size, and the size of that area. When the window is larger than the area, the far end is reached at Room - Size, which is negative, and the near end at 0. Moving over the picture means moving the window the opposite way between those two places.

The limits must never cause a jump. The user may have dragged the window so that empty desktop shows beside it, and a key press should not snap it back. So a travel towards the far end never moves the window the wrong way, and a travel towards the near end follows the same rule mirrored. If the window already stands at or past the limit in the direction asked for, it stays put. The same formulas leave a small, fully visible window alone, and they let a key pull in a window that hangs over an edge.

For an example, a 4000 x 3000 picture at actual size on that 1920 x 1080 screen starts at (0, 0). The Down key gives a vertical place of -64. From the start, Page Down travels 1016 pixels, to -1016. A second Page Down would reach -2032, but the limit is 1080 - 3000, so it stops at -1920 with the bottom row on the screen's last line. End goes to (-2080, -1920), and Home returns to (0, 0).

For the keys, the obvious way is to override keyPressEvent, but that needs a declaration in the class, and this behaviour concerns nobody outside this file. Another way is to add actions with shortcuts, as the View items have. Those are application-wide, though, and arrow keys taken that way would be stolen from other windows, such as the control panel with its sliders. A small event filter, local to this file and owned by the canvas, sees only the key presses delivered to the canvas itself.

The filter consumes a key only when the window has really moved. Otherwise it lets the event through, as it does for any key it does not know or any modifier other than Shift. The keypad modifier is dropped first, so the keypad's arrows work like the others. Shift is meaningful only for the page keys, where it turns the travel sideways; Shift with an arrow, Home or End passes on untouched.

For the wheel I take angleDelta, because pixel deltas are unreliable on X11. A notch is 120 units, and moving one pixel for each unit gives a comfortable step. It also means that small touchpad turns need no remainder of their own, unlike the zoom steps with their WheelRest. Shift swaps the axes when the turn is purely vertical. Turning with Ctrl goes on to the same zoom code as before, and a plain turn that moves nothing still goes to QWidget::wheelEvent.

Two states must block travel. Before HasImage is set, the window may show a first view that holds only part of the picture, so scrolling it would uncover pixels that do not exist yet. While DragOffset is set, the window follows the mouse by hand, and the next mouse move would undo any other movement. Both the key filter's callback and wheelEvent check these two conditions.

Bringing the window back has to be restrained, since people place the canvas partly off the screen on purpose. I act only when no screen shows at least 32 pixels of it in each direction, or the whole side where the window is smaller than that. Calling this from the three zoom commands rather than from SetZoom leaves direct callers of SetZoom with the placement they get today. It also makes Actual Pixels useful as a rescue when the zoom is already 100 %.

ShowImage needs the same check, because it moves the window to (0, 0) unless Fit on Screen is on. With screens of unequal heights side by side, that point can lie on no screen at all, or under a panel. A removed screen is the last case. Qt probably announces the removal before it has settled the windows, so the check is queued to run afterwards.

On Wayland a window never learns its place, and WindowPlaceUnknown already says so. PlaceOf therefore returns nothing there, and also when there is no screen, so neither travel nor recovery does anything and events pass on as they do now. I measure against the available area of the canvas's own screen, not the whole desktop. With screens of different sizes, the desktop's bounding rectangle contains areas that no screen shows, and the limits would then leave parts of the picture out of reach.

Tests should pin down the stops at both ends, a small visible window that ignores the keys, and a plain wheel turn that moves the canvas without changing Zoom(). They should also cover Shift with the wheel and the page keys, and a canvas moved far off the screen that returns after ActualPixels1Click. A canvas that still shows a good part of itself must stay exactly where it is after a zoom command.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +63,14 @@
 // and runs in slices of at most about this long between events.
 constexpr int RestMs = 100;
 constexpr qint64 SliceMs = 10;
+
+// An arrow key travels this far over a picture larger than the screen, in
+// window coordinates; Page Up and Page Down travel a screen less this much.
+constexpr int ArrowTravel = 64;
+// Home and End: farther than any window reaches, the picture's edge stops them.
+constexpr int WholeTravel = 1 << 20;
+// The window counts as lost when no screen shows this much of it each way.
+constexpr int LeastShown = 32;
 
 // The wave resource of each sound number; 7 is the closing sound.
 constexpr std::array<const char*, 8> SoundNames{"RSTART", "RCLICK", "RTICK", "RPOP",
@@ -112,6 +121,169 @@
     return QStringLiteral("*.") + Extensions.join(QLatin1String(";*."));
 }
 
+// One axis of the canvas on its screen, in window coordinates. The window is
+// as large as the zoomed picture, so travelling over the picture towards its
+// far end (right or bottom) moves the window towards the near one.
+struct TAxis {
+    int Place; // the window's near edge, from the near edge of the room
+    int Size;  // the window's
+    int Room;  // the screen's available size
+
+    // Where the window's far edge meets the far edge of the room.
+    int FarPlace() const { return Room - Size; }
+
+    // The place after a travel of By, towards the far end when positive. It
+    // ends where the picture's edge has come into view, and never moves the
+    // window the other way: a window dragged past that place stays there.
+    int Travelled(int By) const
+    {
+        if (By > 0)
+            return std::min(Place, std::max(Place - By, FarPlace()));
+        if (By < 0)
+            return std::max(Place, std::min(Place - By, 0));
+        return Place;
+    }
+
+    // The nearest place where the window lies inside the room, or fills it
+    // when it is the larger of the two.
+    int Nearest() const
+    {
+        return std::clamp(Place, std::min(0, FarPlace()), std::max(0, FarPlace()));
+    }
+};
+
+struct TCanvasPlace {
+    QPoint Origin; // the room's top-left corner on the desktop
+    TAxis Across;
+    TAxis Down;
+};
+
+// Where the canvas lies on its screen; nothing where that cannot be known.
+std::optional<TCanvasPlace> PlaceOf(const QWidget& Canvas)
+{
+    const QScreen* screen = Canvas.screen();
+    if (!screen || WindowPlaceUnknown())
+        return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = Canvas.frameGeometry();
+    return TCanvasPlace{room.topLeft(),
+                        {frame.left() - room.left(), frame.width(), room.width()},
+                        {frame.top() - room.top(), frame.height(), room.height()}};
+}
+
+// Travels over the picture by By, positive to the right and down. False when
+// the window stays where it is: there is nothing more to bring into view.
+bool Travel(QWidget& Canvas, QPoint By)
+{
+    const std::optional<TCanvasPlace> place = PlaceOf(Canvas);
+    if (!place)
+        return false;
+    const QPoint to = place->Origin + QPoint(place->Across.Travelled(By.x()),
+                                             place->Down.Travelled(By.y()));
+    if (to == Canvas.frameGeometry().topLeft())
+        return false;
+    Canvas.move(to);
+    return true;
+}
+
+// Whether some screen shows enough of the window to take hold of it.
+bool WithinReach(const QWidget& Canvas)
+{
+    const QRect frame = Canvas.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= std::min(LeastShown, frame.width()) &&
+            shown.height() >= std::min(LeastShown, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// A borderless window off every screen has nothing to pull it back by: it
+// returns to its screen. A window that still shows stays where the user put it.
+void BringWithinReach(QWidget& Canvas)
+{
+    const std::optional<TCanvasPlace> place = PlaceOf(Canvas);
+    if (place && !WithinReach(Canvas))
+        Canvas.move(place->Origin + QPoint(place->Across.Nearest(), place->Down.Nearest()));
+}
+
+// The travel a key asks for; nothing for a key that asks for none. Shift
+// turns the page keys sideways.
+std::optional<QPoint> KeyTravel(const QKeyEvent& Event, const TCanvasPlace& Place)
+{
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !sideways)
+        return std::nullopt;
+    const auto page = [&](int Direction) {
+        const int room = sideways ? Place.Across.Room : Place.Down.Room;
+        const int by = Direction * std::max(room - ArrowTravel, ArrowTravel);
+        return sideways ? QPoint(by, 0) : QPoint(0, by);
+    };
+    if (Event.key() == Qt::Key_PageUp)
+        return page(-1);
+    if (Event.key() == Qt::Key_PageDown)
+        return page(1);
+    if (sideways)
+        return std::nullopt;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-ArrowTravel, 0);
+    case Qt::Key_Right:
+        return QPoint(ArrowTravel, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -ArrowTravel);
+    case Qt::Key_Down:
+        return QPoint(0, ArrowTravel);
+    case Qt::Key_Home:
+        return QPoint(-WholeTravel, -WholeTravel);
+    case Qt::Key_End:
+        return QPoint(WholeTravel, WholeTravel);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The travel a turn of the wheel asks for: a pixel for each of the 120 units
+// of a notch, so that a touchpad's small turns count as they come. Shift
+// turns an upright wheel sideways.
+QPoint WheelTravel(const QWheelEvent& Event)
+{
+    QPoint turn = Event.angleDelta();
+    if ((Event.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    return -turn;
+}
+
+// Turns the key presses that reach the canvas itself into travels. Keys that
+// move nothing go on to the canvas.
+class TCanvasKeys : public QObject {
+public:
+    // Go makes a travel and tells whether the canvas has moved.
+    TCanvasKeys(QWidget* Canvas, std::function<bool(QPoint)> Go)
+        : QObject(Canvas), Canvas(Canvas), Go(std::move(Go))
+    {
+        Canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != Canvas || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const std::optional<TCanvasPlace> place = PlaceOf(*Canvas);
+        if (!place)
+            return false;
+        const std::optional<QPoint> by = KeyTravel(*static_cast<QKeyEvent*>(Event), *place);
+        return by && Go(*by);
+    }
+
+private:
+    QWidget* Canvas;
+    std::function<bool(QPoint)> Go;
+};
+
 void ShowWindow(QWidget* Window)
 {
     if (!Window)
@@ -159,6 +331,11 @@
     CreateViewItems();
     RefineTimer.setSingleShot(true);
     connect(&RefineTimer, &QTimer::timeout, this, &TForm1::RefineView);
+    // Not over a first view, which may hold only a part of the picture, nor
+    // while the window follows the mouse by hand. The canvas owns the filter.
+    new TCanvasKeys(this, [this](QPoint By) {
+        return HasImage && !DragOffset && Travel(*this, By);
+    });
     FormCreate(FileName);
     // A screen that appears or grows shows parts painted before the last step.
     const auto watch = [this](QScreen* Screen) {
@@ -169,6 +346,11 @@
     connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* Screen) {
         watch(Screen);
         PaintStaleVisible();
+    });
+    // A screen that goes may take the window with it. Queued: the signal
+    // comes before the screen is gone.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QMetaObject::invokeMethod(this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
     });
 }
 
@@ -455,6 +637,8 @@
     PrepareView();
     ResizeToView();
     move(FitMode ? screen()->availableGeometry().topLeft() : QPoint(0, 0));
+    // Among screens of unequal sizes, 0,0 may lie on none of them.
+    BringWithinReach(*this);
     ShowZoom();
     repaint();
     if (ControlPanel)
@@ -632,6 +816,7 @@
     TAVRIN_GUARD_HANDLER();
     FitMode = false;
     SetZoom(tavrin::NextZoomStep(ZoomFactor, 1));
+    BringWithinReach(*this);
     RememberZoom();
 }
 
@@ -640,6 +825,8 @@
     TAVRIN_GUARD_HANDLER();
     FitMode = false;
     SetZoom(tavrin::NextZoomStep(ZoomFactor, -1));
+    // The window may have shrunk towards a corner off the screens.
+    BringWithinReach(*this);
     RememberZoom();
 }
 
@@ -657,6 +844,8 @@
     TAVRIN_GUARD_HANDLER();
     FitMode = false;
     SetZoom(1);
+    // Also at 100 % already: the command then fetches a lost window.
+    BringWithinReach(*this);
     RememberZoom();
 }
 
@@ -926,8 +1115,15 @@
 
 void TForm1::wheelEvent(QWheelEvent* Event)
 {
-    if (!(Event->modifiers() & Qt::ControlModifier))
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+        // Without Ctrl the wheel travels over the picture, as the keys do and
+        // under the same conditions.
+        if (HasImage && !DragOffset && Travel(*this, WheelTravel(*Event))) {
+            Event->accept();
+            return;
+        }
         return QWidget::wheelEvent(Event);
+    }
     Event->accept();
     // One step for each notch; a touchpad's small turns add up to one.
     constexpr int notch = 120;
